The concurrency tests of the link leave gaps where two threads meet. They do not check that a caller holding the link's lock around several commands keeps another thread's command off the wire until it lets go. Nor do they check that a program stop also ends a thread that is still queued for the lock. When both threads share the link, the snapshot check looks at one temperature of four, and the scan thread does not ask for a unit version. Please cover these cases, so that interleaved commands or a hanging shutdown fail a test.

The link is one process-wide resource that the scan thread and the main thread both use. Its header makes two promises about this. A caller may hold the lock from LockLink around several commands that must not be interleaved with another thread's, and a requested stop ends the wait in progress and lets no further frame onto the wire. The tests touch the first promise only indirectly, and they check the second for one sending thread at a time.

The stop test has one caller that sends SUA, and a stopper thread that watches that caller until it is blocked in one of the system calls in waits. That covers a thread waiting for a reply or resting. It does not cover the state that two senders produce, where one is on the wire and the other is blocked on the link's mutex. A mutex wait does not react to the stop by itself. The queued thread can only end because the thread ahead of it lets go promptly, and because the queued thread then finds the stop before it writes.

The lock held across commands is a separate risk. Senders take the lock per attempt, and it is recursive, so a caller that holds it can still send. If the outer hold stopped working, each reply could still be decoded by the right thread, and a test that only looks at values would stay green. What would go wrong is the order of the frames on the wire, so the test has to count frames at the simulator while the lock is held.

For that count I use SUA, because the stop test already reads it from the simulator's stats. The parsing sits in a lambda inside that test, and two more tests now need it. I move it to a file-level function, SuaFrames, which takes the simulator process, and the stop test calls that instead. The parsing is the same: the number after " SUA=", or 0 when that text is absent. I do not count the holder's own commands, because I would be guessing how the stats name them.

The lock test takes the lock first and then starts a sender thread. That thread tries TryLockLink, which must not own the lock, publishes its kernel thread id and calls SetUnitAddress. The test waits until the thread is blocked in SYS_futex before it sends anything. A fixed sleep would only make that state likely, and on a slow machine the count of 0 could then hold merely because the other thread has not started. Checking the blocked system call is also what the stop test does.

With the sender queued, the holder runs XTR on control unit 1 and RVU on control unit 2 three times. After each round the SUA count must be 0. More than one round matters, because the dangerous moment is the gap between two commands, when the inner lock of a sender has just been released. After the unlock the queued SUA must succeed with lrOK, and the count must be 1. This shows that the command was delayed and not lost.

The two-thread stop test needs care with its order. If I started one sender and then waited for a second to queue, the 2000 ms SUA time-out of the first would already be running while the second thread starts. So the test thread holds the lock until both senders are blocked on it, and only then releases it. From that point it waits for a single transition: one SUA frame at the simulator, one sender in the reply wait and the other still in the lock wait. Which sender wins does not matter, so both arrangements are accepted.

Then the stop is requested. The simulator is told not to answer SUA on CU1, so the sender on the wire cannot finish with a reply. Both senders enter with two attempts and must both leave with lrNotSent, which is 11, and the simulator must have seen exactly one SUA frame. If the queued thread went on to write after the stop, the count would be 2. If the first thread went on to its second attempt, the count would also exceed 1. The test clears the stop at the end, because the request is process-wide and would reach whatever runs next.

The snapshot check in the shared-link test is narrow too. ReadSnapshotBlock reads block 3, which is everything, but only snap.Temp[0] and snap.Ripple are compared. The simulated DCM 3 reports 23.5, 24, 24.5 and 25 degrees. Suppose decoding gave 23.5, 0, 0, 0 and a ripple of 0.015. The present condition finds both differences within 1e-9 and reports nothing. With all four channels compared, channel 2 is off by 24 and the loop records "GSD values". A correct reply passes under both forms.

I keep the 1e-9 tolerance for every channel, since the four temperatures are steps of half a degree and should decode as cleanly as the first. I leave the snapshot's voltages out. Their rounding depends on the scaling in the link, which would have to be checked before choosing a tolerance, and the temperatures already tell the channels apart.

The scan thread sends RVD, GSD and RZD in the part I touch, and no RVU. I add an RVU to control unit 1 after the RZD, while the main thread sends the same command to control unit 2. That is the hardest pair to keep apart, since only the address and the content differ. Control unit 1 has firmware 02.20 and control unit 2 has 01.01. If the scan thread were handed the version of the other unit, version would be "01.01", and the comparison with "02.20" fails. I compare the text and the result code and leave the returned double alone, so the check does not depend on how the number is computed.

Failure behaviour deserves some thought, because a test with threads can easily abort the whole program. Both new tests use EXPECT and no ASSERT while threads are running, so each thread is always joined before its std::thread object is destroyed. If the expected wait is not seen, WaitUntil ends at its limit, the test releases the lock or requests the stop anyway, and the failed expectation is reported after the join. Results are plain int values read only after the join, while the thread ids are atomic because they are read while the threads run.

The remaining assumption is that a sender waits for the lock in a futex. The lock is a std::recursive_mutex, so on Linux this is what its wait should be, and the thread-wait helper names a lock's futex as one of the waits it recognises. The existing rows of the stop test keep their expectations, because only the name of the counting function changes there. The comment at the top grows by the two new duties, waiting while the other thread holds the link and ending with the program.

@@ -1,5 +1,6 @@
 // Two threads send on the one link, as the scan thread and the main thread do: each must get and
-// decode the reply to its own command.
+// decode the reply to its own command, wait while the other holds the link, and end when the
+// program stops.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,17 @@
 #include "link/tests/SimulatorFixture.h"
 #include "testsupport/TestSupport.h"
 #include "testsupport/ThreadWait.h"
+
+// The system calls a sender is blocked in: for the link's lock, and for a reply (the port's ppoll).
+static const std::vector<long> kLockWaits{SYS_futex};
+static const std::vector<long> kReplyWaits{SYS_ppoll, SYS_poll};
+
+// The SUA frames that reached the simulator since its last "reset-stats".
+static int SuaFrames(qmsim::SimProcess& aSim) {
+  const std::string stats = aSim.Command("stats");
+  const size_t at = stats.find(" SUA=");
+  return at == std::string::npos ? 0 : std::stoi(stats.substr(at + 5));
+}
 
 TEST_F(SimulatorFixture, TwoThreadsShareTheLink) {
   StartLoop({"--strict-gaps"}, "Baud=38400\nIlaRest=20\nSuaRest=50\n");
@@ -29,13 +41,21 @@
       TSnapshotResult snap;
       try {
         ReadSnapshotBlock(2, 1, 3, snap, 1, 3);
-        if (std::abs(snap.Temp[0] - 23.5) > 1e-9 || std::abs(snap.Ripple - 0.015) > 1e-9) fail("GSD values");
+        const double temps[] = {23.5, 24, 24.5, 25};
+        bool right = std::abs(snap.Ripple - 0.015) <= 1e-9;
+        for (size_t ch = 0; ch < 4; ++ch) right = right && std::abs(snap.Temp[ch] - temps[ch]) <= 1e-9;
+        if (!right) fail("GSD values");
       } catch (const EQMCommsException& e) {
         fail("GSD " + std::to_string(e.ErrorNo));
       }
       attempts = 1;
       double z = RequestOhmicData(2, 1, 1, -1, attempts, "02.03", 2);
       if (attempts != 0 || std::abs(z - 3.9) > 0.002) fail("RZD " + std::to_string(attempts));
+      // The main thread sends the same command to control unit 2.
+      std::string version;
+      attempts = 1;
+      RequestUnitVersion(2, 1, 0, attempts, version);
+      if (attempts != 0 || version != "02.20") fail("RVU of CU1 " + version);
     }
     ++done;
   });
@@ -61,6 +81,82 @@
   EXPECT_EQ(failures.load(), 0);
   const std::string stats = sim_.Command("stats");
   EXPECT_NE(stats.find(" gap-violations=0 "), std::string::npos) << stats;
+}
+
+// A caller holds the link's lock around several commands: another thread's SUA waits for all of
+// them, also in the gaps between two, and goes out once the lock is free.
+TEST_F(SimulatorFixture, ACallerHoldingTheLockKeepsOtherCommandsOut) {
+  StartLoop({}, "Baud=38400\nIlaRest=20\nSuaRest=50\n", "SUA=2000\nDefault=2000\n");
+  sim_.Command("reset-stats");
+  std::atomic<pid_t> senderId{0};
+  bool lockWasFree = true;
+  int suaResult = -1;
+  auto lock = LockLink();
+  std::thread sender([&] {
+    lockWasFree = TryLockLink().owns_lock();
+    senderId = qmtest::KernelThreadId();
+    int count = 0, attempts = 1;
+    SetUnitAddress(2, 1, count, attempts);
+    suaResult = attempts;
+  });
+  const bool sawTheWait = qmtest::WaitUntil([&] { return qmtest::ThreadBlockedIn(senderId, kLockWaits); });
+  for (int i = 0; i < 3; ++i) {
+    TLinkValues v{};
+    int attempts = 1;
+    EXPECT_TRUE(RequestExtraData(2, 1, v, attempts));
+    EXPECT_EQ(v, (TLinkValues{12.5, -30, 24.5, 26}));
+    std::string version;
+    attempts = 1;
+    RequestUnitVersion(2, 2, 0, attempts, version);
+    EXPECT_EQ(version, "01.01");
+    EXPECT_EQ(SuaFrames(sim_), 0) << "round " << i;
+  }
+  lock.unlock();
+  sender.join();
+  EXPECT_TRUE(sawTheWait) << "the sender was never seen waiting for the lock";
+  EXPECT_FALSE(lockWasFree);
+  EXPECT_EQ(suaResult, lrOK);
+  EXPECT_EQ(SuaFrames(sim_), 1);
+}
+
+// The stop comes while one thread waits for its reply and the other for the link's lock: both end
+// as not sent, and the second thread's frame never reaches the loop.
+TEST_F(SimulatorFixture, AStopRequestAlsoEndsTheThreadThatWaitsForTheLock) {
+  StartLoop({}, "Baud=38400\nIlaRest=20\nSuaRest=50\n", "SUA=2000\nDefault=2000\n");
+  sim_.Command("reset-stats");
+  sim_.Command("fault CU1 SUA noreply");
+  struct Sender {
+    std::thread thread;
+    std::atomic<pid_t> id{0};
+    int result = -1;
+  } senders[2];
+  // Both queue behind this lock, so that no time-out runs while the threads start.
+  auto lock = LockLink();
+  for (Sender& s : senders) {
+    s.thread = std::thread([&s] {
+      s.id = qmtest::KernelThreadId();
+      int count = 0, attempts = 2;
+      SetUnitAddress(2, 1, count, attempts);
+      s.result = attempts;
+    });
+  }
+  auto waiting = [&](const std::vector<long>& first, const std::vector<long>& second) {
+    return qmtest::ThreadBlockedIn(senders[0].id, first) && qmtest::ThreadBlockedIn(senders[1].id, second);
+  };
+  const bool bothQueued = qmtest::WaitUntil([&] { return waiting(kLockWaits, kLockWaits); });
+  lock.unlock();
+  const bool oneOnTheWire = qmtest::WaitUntil(
+      [&] {
+        return SuaFrames(sim_) >= 1 && (waiting(kReplyWaits, kLockWaits) || waiting(kLockWaits, kReplyWaits));
+      },
+      qmtest::kWaitLimit, std::chrono::milliseconds(1));
+  RequestLinkStop();
+  for (Sender& s : senders) s.thread.join();
+  EXPECT_TRUE(bothQueued);
+  EXPECT_TRUE(oneOnTheWire);
+  for (const Sender& s : senders) EXPECT_EQ(s.result, lrNotSent);
+  EXPECT_EQ(SuaFrames(sim_), 1);
+  ClearLinkStop();
 }
 
 // The program's stop, requested from another thread (as the signal handler does) while the link
@@ -80,11 +176,6 @@
       {"while the rest after the previous SUA runs", nullptr, 1, false, 0},
       {"before the exchange", nullptr, 0, true, 0},
   };
-  auto suaFrames = [&] {
-    const std::string stats = sim_.Command("stats");
-    const size_t at = stats.find(" SUA=");
-    return at == std::string::npos ? 0 : std::stoi(stats.substr(at + 5));
-  };
   for (const Case& c : cases) {
     ClearLinkStop();
     sim_.Command("clear");
@@ -109,8 +200,9 @@
         const int wanted = c.suasBefore == 0 ? 1 : 0;
         const std::vector<long> waits = c.suasBefore == 0 ? std::vector<long>{SYS_ppoll, SYS_poll}
                                                           : std::vector<long>{SYS_clock_nanosleep, SYS_nanosleep};
-        sawTheWait = qmtest::WaitUntil([&] { return suaFrames() >= wanted && qmtest::ThreadBlockedIn(caller, waits); },
-                                       qmtest::kWaitLimit, std::chrono::milliseconds(1));
+        sawTheWait = qmtest::WaitUntil(
+            [&] { return SuaFrames(sim_) >= wanted && qmtest::ThreadBlockedIn(caller, waits); },
+            qmtest::kWaitLimit, std::chrono::milliseconds(1));
         RequestLinkStop();
       });
     }
@@ -119,7 +211,7 @@
     if (stopper.joinable()) stopper.join();
     EXPECT_TRUE(sawTheWait) << c.what << ": the link was never seen waiting";
     EXPECT_EQ(attempts, lrNotSent) << c.what;
-    EXPECT_EQ(suaFrames(), c.framesSent) << c.what;
+    EXPECT_EQ(SuaFrames(sim_), c.framesSent) << c.what;
     EXPECT_TRUE(LinkStopRequested());
   }
   ClearLinkStop();
